Every reload of the history section disturbs the view even when the history is the same as before. All rows are replaced, so their thumbnails are loaded again, the list scrolls back to the selected entry, and the detail is rebuilt, which moves the focus out of it. Since showing the section reloads it, this happens constantly. A reload should leave alone the rows and the detail of entries that have not changed, and should not scroll to a selected row that it kept. An entry whose record changed, or whose files went away or came back, must still be shown afresh.

The trouble starts in `fillList`. It makes a new `Item` for each entry of the model and then calls `store_->splice(0, store_->get_n_items(), items)`, which removes everything in the store and puts the new objects in. The list view and the selection model compare list items by object, so a new `Item` with the same content is a different row to them. Nothing in `fillList` asks whether any entry differs from the one already listed.

The consequences follow from that one call. Every row on screen is unbound and bound again, and I know that binding a row starts its thumbnail task while unbinding cancels it, so the pictures go away and come back. The selected object is gone from the store, so the selection has to be set again by `followSelection`, which then calls `bringIntoSight`. A user who selected one entry and scrolled on to look at others is taken back to the selected one.

The detail has the same weakness. `showDetail` is connected to `entriesChanged` right after `fillList`, and it discards the old box and builds another for whatever entry is selected. If the focus was on a button in the detail, `focused` is true and the list grabs the focus, although the same button is about to exist again. A detail taller than its area probably loses its scroll offset as well.

This is not limited to the reload button. `setActive` reloads when it turns true, and the view also reloads when it is mapped, so merely returning to the section is enough. I expect the model to emit `entriesChanged` on each reload whether or not the entries differ. I could ask the model to stay silent when nothing changed, but that would not help when one new capture arrives above fifty old entries, and it would hide files that disappeared from the disk. The comparison belongs in the view, entry by entry.

Comparing by id is not enough, because an entry can keep its id while its outputs go to the Trash or its state changes. The history records define no equality of their own, but `encodedEntry` exists precisely to compare two of them as bytes. What a row and the detail show also depends on the disk: an output recorded as available with no file at its path reads as missing. So `appearance` takes the encoded entry and appends one byte per output, the file type that `std::filesystem::status` reports for its path. I prefer that to the state text, because an entry with two missing files has the same state text after only one of them returns, while its detail should already change.

Each `Item` keeps this value as its look. There is a subtle point about when the look is taken. A row reads the disk when it is bound, and rows are bound again as the user scrolls, possibly long after the item was created. Suppose the file exists at creation, is gone when the row is bound, and is back at the next reload. With the look from creation the reload would keep a row that still says the file is missing. The bind handler therefore calls `refresh` on the item first, so the look describes what the bound row shows.

With looks available, `fillList` first removes the listed items whose look no longer occurs among the new entries, going from the end so that positions stay valid. What remains are rows that still hold. Then it walks through the new items: at each position it takes the kept item there, gathers the new items that come before its match, and inserts that run in one `splice`. The first fill of an empty store is still a single insertion, as there is no kept item to stop at.

I considered trimming only the common start and end of the two lists and replacing the middle. It is shorter, but a new capture at the top together with a vanished file near the bottom would replace every row in between. The walk handles separate changes separately. If the order of the entries ever changed, a kept item might have no match left ahead; the walk then inserts all the remaining new items, and the final `splice` cuts off what lies beyond `count`. The store ends up equal to the model's list in that case too.

Take three listed entries A, B and C, and a reload that finds a new entry N before them. The present lines call `splice(0, 3, items)` with four new objects, so all three old rows are replaced. With the new lines nothing is removed, the kept item at position 0 is A, its match is at index 1, and the only call is an insertion of N at position 0. B and C match at positions 2 and 3, and the selection model moves its selected position along with the item by itself.

Now take the same three entries when the file of B has been deleted outside the program. Today the whole store is replaced again. With the new lines the look of B differs in its file-type byte, so the item at position 1 is removed, leaving A and C, and a new item for B is inserted at position 1 ahead of C. Only that row is bound afresh and says that its file is missing. If B was selected, the selection falls away with the old object, and `followSelection` restores it and brings the row into sight as it does now.

For the detail I need to remember the look for which it was built, and the class declaration stays as it is. The box itself is the natural place: `DetailBox` is a vertical `Gtk::Box` with the same spacing of 8 that carries its look, so the value lives exactly as long as the widgets it describes. The scrolled window wraps a child that cannot scroll in a viewport of its own, which is why `shownDetail` goes through `Gtk::Viewport` to reach the box. If the look matches that of the selected entry, `showDetail` updates the refusal lines and returns, so the focus and the box remain.

Keeping the detail is safe because its buttons hold copies of the paths and of the address, not references into the model's entries, which a reload may replace. The refusal lines in `refusals_` stay valid for the same reason that the box does. Calling `showRefusal` in the early return costs little, and it makes sure that a refusal that was dropped by the reload is no longer shown. When nothing is selected, the code goes on as before and takes the old box away.

There are two visible differences beyond the absence of flicker. A reload does not scroll to the selected row any more if that row was kept, so the comment over `bringIntoSight` has to speak of a replaced row instead of a refilled list. And a thumbnail that failed for a reason other than a missing file is not tried again by a reload while its row stays bound; it is tried when the row is next bound. The cost is one encoding per entry and one `status` call per output at each reload, and the same again for the selected entry and for each row that is bound afresh, on the main thread, which seems acceptable next to reading the history itself.

Tests should reload an unchanged history and check that the row widgets and the detail's buttons are the same objects, and that the focus stays on a detail button. Another should add a newer entry and check that the old rows survive and the selection still points at the same entry. A third should delete the file of one output and reload, expecting the missing text in that row and the detail, and then restore the file and reload again, expecting both to recover. A deletion from the detail should still move the focus to the list.

@@ -1,6 +1,8 @@
 #include "workspace/sections/HistoryView.hpp"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include <gdkmm/texture.h>
 #include <glibmm/bytes.h>
@@ -9,6 +11,7 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
@@ -101,6 +104,32 @@
     return row;
 }
 
+// All that a row and the detail show of an entry rests on: its record, and
+// what lies at each output's path now. While this stays the same, widgets
+// built for the entry still hold.
+std::vector<uint8_t> appearance(const CaptureHistoryEntry& entry) {
+    std::vector<uint8_t> look = encodedEntry(entry);
+    for (const SavedOutput& output : entry.outputs) {
+        std::error_code error;
+        look.push_back(static_cast<uint8_t>(std::filesystem::status(output.path, error).type()));
+    }
+    return look;
+}
+
+// The detail's content, with the appearance of the entry it was built for.
+class DetailBox : public Gtk::Box {
+public:
+    explicit DetailBox(std::vector<uint8_t> shown)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8), look(std::move(shown)) {}
+    const std::vector<uint8_t> look;
+};
+
+// The scrolled window puts its content into a viewport of its own.
+const DetailBox* shownDetail(Gtk::ScrolledWindow& scroller) {
+    auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller.get_child());
+    return viewport ? dynamic_cast<const DetailBox*>(viewport->get_child()) : nullptr;
+}
+
 }  // namespace
 
 // One entry of the list store.
@@ -111,8 +140,15 @@
     }
     const CaptureHistoryEntry entry;
 
+    // The entry's appearance when the item was made or last bound to a row.
+    const std::vector<uint8_t>& look() const { return look_; }
+    void refresh() { look_ = appearance(entry); }
+
 protected:
-    explicit Item(CaptureHistoryEntry e) : entry(std::move(e)) {}
+    explicit Item(CaptureHistoryEntry e) : entry(std::move(e)), look_(appearance(entry)) {}
+
+private:
+    std::vector<uint8_t> look_;
 };
 
 // One row: the thumbnail, then the title, the caption line and the state.
@@ -284,7 +320,12 @@
         [](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(*Gtk::make_managed<Row>()); });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto entry = std::dynamic_pointer_cast<Item>(item->get_item());
-        if (auto* row = dynamic_cast<Row*>(item->get_child()); row && entry) row->bind(entry->entry, *model_);
+        auto* row = dynamic_cast<Row*>(item->get_child());
+        if (!row || !entry) return;
+        // The row reads the disk as it is bound; the item remembers what it
+        // found, for the next reload to compare with.
+        entry->refresh();
+        row->bind(entry->entry, *model_);
     });
     factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         if (auto* row = dynamic_cast<Row*>(item->get_child())) row->unbind();
@@ -340,8 +381,33 @@
 void HistoryView::fillList() {
     filling_ = true;
     std::vector<Glib::RefPtr<Item>> items;
-    for (const CaptureHistoryEntry& entry : model_->entries()) items.push_back(Item::create(entry));
-    store_->splice(0, store_->get_n_items(), items);
+    std::set<std::vector<uint8_t>> looks;
+    for (const CaptureHistoryEntry& entry : model_->entries()) {
+        items.push_back(Item::create(entry));
+        looks.insert(items.back()->look());
+    }
+    // Only what differs is replaced: a row that still holds keeps its
+    // thumbnail, the selection and its place under the user's eyes.
+    for (guint i = store_->get_n_items(); i-- > 0;) {
+        if (!looks.contains(store_->get_item(i)->look())) store_->remove(i);
+    }
+    // The new items go in between the kept ones, each run of them at once.
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const guint position = static_cast<guint>(at);
+        const Glib::RefPtr<Item> kept =
+                position < store_->get_n_items() ? store_->get_item(position) : Glib::RefPtr<Item>();
+        std::size_t end = at;
+        while (end < items.size() && !(kept && kept->look() == items[end]->look())) ++end;
+        if (end > at) {
+            const std::vector<Glib::RefPtr<Item>> run(items.begin() + at, items.begin() + end);
+            store_->splice(position, 0, run);
+        }
+        at = end + 1;
+    }
+    // Kept items are left over here only when the order changed.
+    const guint count = static_cast<guint>(items.size());
+    if (store_->get_n_items() > count) store_->splice(count, store_->get_n_items() - count, {});
     filling_ = false;
     followSelection();
     showListState();
@@ -374,7 +440,7 @@
     if (position != GTK_INVALID_LIST_POSITION) bringIntoSight(position);
 }
 
-// Selected from elsewhere (a reload refills the list): the row is brought
+// Selected from elsewhere (or replaced by a reload): the row is brought
 // into sight, since the detail below now speaks of it. The detail that
 // appears with a selection shrinks the list only at the next layout, so the
 // list scrolls again two frames later, when it has its new height.
@@ -419,6 +485,13 @@
 void HistoryView::showDetail() {
     const CaptureHistoryEntry* selected = model_->selectedEntry();
     detailScroller_.set_visible(selected != nullptr);
+    // A detail that would only be built the same again stays, with its
+    // focus and its scroll position.
+    const std::vector<uint8_t> look = selected ? appearance(*selected) : std::vector<uint8_t>();
+    if (const DetailBox* shown = shownDetail(detailScroller_); selected && shown && shown->look == look) {
+        showRefusal();
+        return;
+    }
     // Where the focus was in the old detail (the button that deleted the
     // entry, say), it goes to the list rather than to whatever the toolkit
     // finds next, which would be a file name, selected whole.
@@ -435,7 +508,7 @@
     if (focused) list_.grab_focus();
     if (!selected) return;
     const CaptureHistoryEntry& entry = *selected;
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    auto* box = Gtk::make_managed<DetailBox>(look);
     box->set_hexpand(true);
 
     auto* title = Gtk::make_managed<Gtk::Label>(HistoryViewModel::title(entry));
